A contract that lists the same command twice, or gives one command two arguments with the same key, is accepted silently today, although such entries cannot be told apart. Loading it should fail with a message naming the repeated command or argument, so the mistake surfaces immediately.

parse_contract appends whatever it reads. Each argument goes straight from parse_arg into read.args, and each finished command goes straight into commands. Neither step compares the new entry with the earlier ones. The comment at the top lists what makes parsing throw: a missing key, a value of the wrong kind and an unknown type name. A repeated name is none of these, so it passes. Yet commands are looked up by exact name, and find_contract_command hands its callers a single pointer, so one of two commands with the same name can never be reached that way. Arguments have the same problem within a command, because the key identifies the value that a page passes.

Suppose two entries are both named move_item, with different args. At present both end up in the list and nothing complains. With the check, the second one throws std::logic_error with the text "contract.json: repeated command move_item". If the args of move_item hold the key "x" twice, read.args currently gets both. With the check, the message is "contract.json: command move_item repeats the argument x".

I put the checks in parse_contract because it holds both the command being built and the commands already accepted. parse_arg receives a single argument object, so it cannot notice a repetition. Checking at lookup time would repeat the work on each call and would miss a command that nobody asks for. A plain loop over the earlier entries is enough: the contract has 72 commands and is parsed once, so a set would add an include and a second container for little gain. Silently dropping the later entry would hide the mistake, and throwing fits how other malformed input is already treated.

The key comparison has to stay within one command, since different commands may well share an argument key. Names are compared exactly, so two that differ only in case remain distinct, which matches the lookup. A contract without repetitions produces the same list in the same order. The comment at the top needs to mention the new failures. A test can pin down that the names from command_contract are all distinct, and that the argument keys within each command are too. The throwing paths are harder to reach from a test, because parse_contract takes no text as a parameter.

@@ -1,8 +1,9 @@
 /*
  * Turns the embedded contract text into a list of commands and looks commands up in it by exact
  * name. The first call of command_contract parses the whole text through parse_contract and
- * parse_arg; later calls return the same list. A missing key, a value of the wrong kind or an
- * unknown type name throws, so a partly read contract is not handed out.
+ * parse_arg; later calls return the same list. A missing key, a value of the wrong kind, an
+ * unknown type name, a repeated command name or an argument key repeated within one command
+ * throws, so a partly read or ambiguous contract is not handed out.
  */
 #include "commands/contract.hpp"
 
@@ -57,7 +58,20 @@
                          command.at("mode").as_string() == "async" ? CommandMode::async : CommandMode::sync,
                          command.contains("window") && command.at("window").as_bool(),
                          {}};
-    for (const auto& arg : command.at("args").as_array()) read.args.push_back(parse_arg(arg.as_object()));
+    for (const auto& arg : command.at("args").as_array()) {
+      ContractArg next = parse_arg(arg.as_object());
+      // The key identifies an argument, so two with the same key could not be told apart.
+      for (const auto& earlier : read.args) {
+        if (earlier.key == next.key) {
+          throw std::logic_error("contract.json: command " + read.name + " repeats the argument " + next.key);
+        }
+      }
+      read.args.push_back(std::move(next));
+    }
+    // A lookup by name gives one command, so a second one of the same name would never be found.
+    for (const auto& earlier : commands) {
+      if (earlier.name == read.name) throw std::logic_error("contract.json: repeated command " + read.name);
+    }
     commands.push_back(std::move(read));
   }
   return commands;
